In the poll bound test, each of the nine cases states the time limit that must end its poll, although the way the module answers already decides that limit. The test body then works the limit out again from the answer, so the same fact is kept twice, and a case whose stated limit contradicts its answer is either hidden or fails confusingly. Please keep the rule in one place, so that a case only describes the module's behaviour. The lower and upper time checks must stay as strict as they are today for every case.

Each `BoundCase` carries `atLeastMs`, the least time the poll must have lasted, and every row of the table fills it in by hand with `kSilenceMs` or `kLoopMs`. Reading down the rows, the value follows a strict pattern: rows with `Answer::Nothing` or `Answer::Garbled` say `kSilenceMs`, and rows with `Answer::Busy` or `Answer::Unfinished` say `kLoopMs`. So the column adds no information that the `answer` field does not already give.

The test body knows the same rule a second time. After comparing the elapsed time with `c.atLeastMs`, it branches on `c.answer`. For a busy or unfinished module it expects at least `kLoopMs`, which repeats the first expectation exactly. For the other two answers it expects less than `kLoopMs`. The lower limit for silence and garbage therefore comes from the table, while the upper limit and the loop limit come from the branch, and a reader has to combine both to learn what a case requires.

The duplication also handles mistakes badly. If someone added an `Answer::Busy` row with `kSilenceMs`, the first expectation would be weaker than intended, and the branch would quietly make up for it, leaving a wrong number in the table. If someone added an `Answer::Nothing` row with `kLoopMs`, the test would demand both at least and less than `kLoopMs`, which no elapsed time can satisfy. The failure would then point at the engine, although the row itself is at fault.

I want the answer alone to decide. A small predicate, `KeepsAnswering`, goes right after the `Answer` enum and returns true for `Busy` and `Unfinished`. The reason for that split moves into its comment: a busy or unfinished module still answers, so only the loop bound can end its poll, whereas silence or garbage runs into the silence bound. Placing it beside the enum means that anyone who adds another kind of answer meets the question of which bound applies to it. `atLeastMs` then leaves the struct, and each row ends with `unfinishedValue`.

The opposite direction would be to keep the column and drop the branch. That would lose the upper limit for silent and garbled modules unless the table gained a second column, and the rows would still repeat a rule they do not own. I could also leave the condition inline in the test, but with the column gone it becomes the only statement of the rule, so it deserves a name and a place next to the values it classifies.

In the test body I compute the elapsed time once, as `polledMs`, instead of repeating `FakeTransport::now - pollStart` in each expectation. It is still measured from `fake.scriptedUntil`, so the comment about the poll beginning after the last scripted reply stays true. Both operands are unsigned 64-bit values, as they are now, so the arithmetic does not change. The simulated clock does not move between the expectations, so reading it once gives the same number.

Two rows show that the strictness is unchanged. For `EraseBusyForever`, the present lines check at least `kLoopMs`, which is 20'000 ms, twice; the new lines check it once, so a poll that gave up after 19'000 ms still fails, with one message instead of two. For `ProgressSilent`, the present lines require at least `kSilenceMs` from the table and less than `kLoopMs` from the branch; the new `else` branch holds both expectations. A silent poll that lasted 25'000 ms passes the lower limit and fails the upper one before and after, and one that ended short of `kSilenceMs` fails the lower one both times.

Because this is test code, the thing to guard is that no expectation gets weaker. The garbled case deserves the most attention, since its module does send bytes and could be mistaken for one that still answers. It has to stay on the silence side, and leaving `Garbled` out of the predicate does that. The nine case names, their order, the conversations they script and the unfinished values all stay as they are, so each case can still be selected by the same name.

@@ -24,6 +24,10 @@
 
 // How the module answers every poll once the script has run out.
 enum class Answer { Nothing, Garbled, Busy, Unfinished };
+
+// Tells which bound has to end the poll. A busy or unfinished module is still answering, so only the
+// loop bound ends it. Silence or garbage ends it by the silence bound.
+bool KeepsAnswering(Answer answer) { return answer == Answer::Busy || answer == Answer::Unfinished; }
 
 // Drops the STX in front and the two checksum digits and ETX behind. An 11-character frame leaves
 // its 7-character body.
@@ -55,7 +59,6 @@
     Script reachPoll;           // the conversation up to the endless poll
     Answer answer;
     std::string unfinishedValue;
-    std::uint32_t atLeastMs;    // the poll must have gone on at least this long
 };
 
 class PollBound : public testing::TestWithParam<BoundCase> {};
@@ -78,14 +81,13 @@
     // Shows that the script ran out and the time-out came from the poll, not from an earlier step.
     ASSERT_TRUE(polled);
     // The poll began after the last scripted reply.
-    const std::uint64_t pollStart = fake.scriptedUntil;
-    EXPECT_GE(FakeTransport::now - pollStart, c.atLeastMs);
-    // A busy or unfinished module is still answering: only the loop bound ends
-    // it. Silence or garbage ends it by the silence bound, on the simulated clock.
-    if (c.answer == Answer::Busy || c.answer == Answer::Unfinished) {
-        EXPECT_GE(FakeTransport::now - pollStart, kLoopMs);
+    const std::uint64_t polledMs = FakeTransport::now - fake.scriptedUntil;
+    if (KeepsAnswering(c.answer)) {
+        EXPECT_GE(polledMs, kLoopMs);
     } else {
-        EXPECT_LT(FakeTransport::now - pollStart, kLoopMs);
+        // The upper limit shows that the silence bound ended the poll and not the loop bound.
+        EXPECT_GE(polledMs, kSilenceMs);
+        EXPECT_LT(polledMs, kLoopMs);
     }
 }
 
@@ -112,15 +114,15 @@
 // length of a normal one.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, PollBound,
-    testing::Values(BoundCase{"EraseSilent", 2, kType2UpToErase, Answer::Nothing, "", kSilenceMs},
-                    BoundCase{"EraseGarbled", 2, kType2UpToErase, Answer::Garbled, "01", kSilenceMs},
-                    BoundCase{"EraseBusyForever", 2, kType2UpToErase, Answer::Busy, "01", kLoopMs},
-                    BoundCase{"EraseNeverDone", 2, kType2UpToErase, Answer::Unfinished, "01", kLoopMs},
-                    BoundCase{"ProgressSilent", 1, kType1UpToProgress, Answer::Nothing, "", kSilenceMs},
-                    BoundCase{"ProgressStuck", 1, kType1UpToProgress, Answer::Unfinished, "00", kLoopMs},
-                    BoundCase{"StatusSilent", 3, kType3UpToStatus, Answer::Nothing, "", kSilenceMs},
-                    BoundCase{"StatusBusyForever", 3, kType3UpToStatus, Answer::Busy, "01", kLoopMs},
-                    BoundCase{"StatusStaysProgramming", 3, kType3UpToStatus, Answer::Unfinished, "01", kLoopMs}),
+    testing::Values(BoundCase{"EraseSilent", 2, kType2UpToErase, Answer::Nothing, ""},
+                    BoundCase{"EraseGarbled", 2, kType2UpToErase, Answer::Garbled, "01"},
+                    BoundCase{"EraseBusyForever", 2, kType2UpToErase, Answer::Busy, "01"},
+                    BoundCase{"EraseNeverDone", 2, kType2UpToErase, Answer::Unfinished, "01"},
+                    BoundCase{"ProgressSilent", 1, kType1UpToProgress, Answer::Nothing, ""},
+                    BoundCase{"ProgressStuck", 1, kType1UpToProgress, Answer::Unfinished, "00"},
+                    BoundCase{"StatusSilent", 3, kType3UpToStatus, Answer::Nothing, ""},
+                    BoundCase{"StatusBusyForever", 3, kType3UpToStatus, Answer::Busy, "01"},
+                    BoundCase{"StatusStaysProgramming", 3, kType3UpToStatus, Answer::Unfinished, "01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Firmware, AnAnswerAfterASilenceWithinTheBoundKeepsThePollGoing)
